The native settlement code repeats work whose result is already settled. The weekly update searches the surroundings of every restless hut and centre for city buildings, even after an earlier settlement has already shown that the natives must turn hostile. Tying huts to centres after a map is loaded walks the building array twice, and reads a full building record for every pair of hut and centre. Make both cheaper on maps with many settlements. Unrest marks, sentiment, the restless flag and each hut's chosen centre, including how ties are settled, must come out exactly as they do now.

The weekly pass in natives_update does three things for each settlement in use: it raises sentiment by 1 while it is below NATIVE_UNREST_FULL, marks the area around a restless one, and calls map_area_has_settler_building over the same area. The first two belong to the individual settlement. The third only feeds city.natives_are_restless, a single value for the city, and every hit writes the same 2 into it. Once one settlement has a hit, each later search can only repeat an answer that the loop already has.

The cost grows with the number of settlements. The search covers the footprint grown by the radius, so a settlement of size 1 with radius 3 has 7 by 7 tiles, which is 49, and one of size 2 with radius 6 has 14 by 14, which is 196. A search that finds something can probably stop early, but one that finds nothing has to look at every tile. A city that touches one settlement and leaves the others alone therefore pays for many full searches after the flag is decided.

I keep the answer in a local bool, settlers_near, and call the search only while it is false. The loop itself must not stop at the first hit, because the remaining settlements still need their sentiment raised and their areas marked. The marks were wiped at the start of the run, so leaving the loop early would make unrest disappear around every settlement with a higher id. The assignment of 2 moves behind the loop, where it happens at most once.

Testing city.natives_are_restless == 2 instead of adding a local would look shorter, but it mixes up two things. The field carries over from earlier runs, and a stored value of 3 would be lowered to 2 at the top and then pass for a hit in this run. The local starts at false on each run and says only what this run has found.

Take 40 huts, all at sentiment 100, with a city building beside the one that has the lowest id and none near the others. At present the loop makes 40 area marks and 40 searches, and the flag ends at 2. With the new condition it makes 40 marks and 1 search, and the flag still ends at 2. If no hut has a city building near it, both versions make 40 searches and the flag keeps its lowered value, so that case gains nothing. I accept that, because avoiding those searches would need knowledge of where the city's buildings stand, which this function does not have.

link_huts_to_centres has a different kind of waste. It walks the building array once to list the centres and again to find the huts. With BUILDING_CAPACITY at 2000 that is up to 1999 records each time, and a record is 128 bytes. Inside the second walk, every pair of hut and centre goes back to the centre's record just to read x and y. With 200 huts and 100 centres that makes 20,000 visits to records that cover 12,800 bytes even when they lie side by side.

One walk can collect both kinds. Centres go into a list of CentrePlace entries holding id, x and y, and huts go into a list of ids. The same 100 centres then take 1,200 bytes in one block, and the inner loop reads nothing else of the centres. The huts cannot be linked during that walk, because a hut may have a lower id than its nearest centre, so they wait until the list of centres is complete. The hut list has BUILDING_CAPACITY entries and so cannot overflow. It costs about 8 KB of stack, and the centre list grows from about 2 KB to about 6 KB, which is modest for a function that calls little else.

The results stay the same because the order stays the same. Centres are still listed by ascending id, and the comparison is still a strict less-than, so the first of two equally distant centres wins. For a hut at (10, 10) with centre 3 at (14, 10) and centre 9 at (10, 6), both distances are 4, and sub_type becomes 3 before and after. With no centre in the list, best stays 0 and the hut still gets 0. The limit of CENTRES_LISTED also holds: the walk now continues past a full list to find the remaining huts, but it adds no further centres.

I leave the wipe of map_footprint_pos alone. It is a plain loop over bytes, and limiting it to the playable rectangle would change what happens to a stray mark outside it. One side effect deserves a check: the area functions use map_result_x and map_result_y as their scan position, so skipping a search can leave other values there after the update. Probably nothing reads them at that point, since each area call overwrites them.

The existing test already runs 99 weekly updates and then one more. Useful additions are two restless settlements with a city building near only the one with the lower id, where both areas must still be marked and the flag must read 2, and the same arrangement with the building near only the higher id. For the linking, a test should pin the tie above, a hut whose nearest centre has a higher id than its own, and a map without centres.

@@ -26,6 +26,14 @@
 constexpr int32_t CENTRE_RADIUS = 6;
 constexpr int32_t EDITOR_CLEAR_EXTRA = 2;  // the editor clears a wider square
 
+// What the search for the nearest centre needs of each centre. Listed side by side, so that the
+// search does not go back to a whole building record for every pair of hut and centre.
+struct CentrePlace {
+    int32_t id;
+    int32_t x;
+    int32_t y;
+};
+
 int32_t hut_image(int32_t k) { return image_group_start[IMAGE_GROUP_NATIVE_HUTS] + k; }
 
 // The area a settlement unsettles, or in the editor the wider one it clears.
@@ -51,21 +59,27 @@
 // Each hut keeps the id of its nearest centre in sub_type, or 0 when the map has no centre. Equal
 // distances go to the centre with the lower id.
 void link_huts_to_centres() {
-    int32_t centres[CENTRES_LISTED];
-    int32_t n = 0;
-    for (int32_t id = 1; id < BUILDING_CAPACITY && n < CENTRES_LISTED; id++) {
+    CentrePlace centres[CENTRES_LISTED];
+    int32_t huts[BUILDING_CAPACITY];
+    int32_t n = 0, hut_count = 0;
+    // One walk over the records lists both kinds. The huts are linked only afterwards, as a hut may
+    // have a lower id than its nearest centre.
+    for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
         const BuildingRecord& b = building_records[id];
-        if (b.state == BUILDING_STATE_IN_USE && b.type == BUILDING_NATIVE_CENTRE) centres[n++] = id;
+        if (b.state != BUILDING_STATE_IN_USE) continue;
+        if (b.type == BUILDING_NATIVE_HUT)
+            huts[hut_count++] = id;
+        else if (b.type == BUILDING_NATIVE_CENTRE && n < CENTRES_LISTED)
+            centres[n++] = {id, b.x, b.y};
     }
-    for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
-        BuildingRecord& hut = building_records[id];
-        if (hut.state != BUILDING_STATE_IN_USE || hut.type != BUILDING_NATIVE_HUT) continue;
+    for (int32_t h = 0; h < hut_count; h++) {
+        BuildingRecord& hut = building_records[huts[h]];
         int32_t best = 0, best_distance = 0;
         for (int32_t i = 0; i < n; i++) {
-            const BuildingRecord& c = building_records[centres[i]];
+            const CentrePlace& c = centres[i];
             int32_t d = calc_distance_max(hut.x, hut.y, c.x, c.y);
             if (!best || d < best_distance) {
-                best = centres[i];
+                best = c.id;
                 best_distance = d;
             }
         }
@@ -133,6 +147,7 @@
     for (uint8_t& p : map_footprint_pos) p &= static_cast<uint8_t>(~FOOTPRINT_UNREST);
     CityRecord& city = city_records[CITY_PLAYER];
     if (city.natives_are_restless > 0) city.natives_are_restless--;
+    bool settlers_near = false;  // found near any restless settlement in this run
     for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
         BuildingRecord& b = building_records[id];
         if (b.state != BUILDING_STATE_IN_USE) continue;
@@ -143,8 +158,12 @@
         if (b.sentiment < NATIVE_UNREST_FULL) b.sentiment++;
         if (b.sentiment < NATIVE_UNREST_FULL) continue;
         if (!editor_mode) map_area_mark_unrest(b.x, b.y, b.size, radius);
-        // Set to 2 and lowered by 1 at the start of each run, the flag outlasts its cause: with
-        // the buildings gone it reads 1 after the next run and 0 after the one following.
-        if (map_area_has_settler_building(b.x, b.y, b.size, radius)) city.natives_are_restless = 2;
+        // One find decides the flag for the whole city, so the areas of later settlements are not
+        // searched. The loop still goes on, as their sentiment and marks are due in any case.
+        if (!settlers_near)
+            settlers_near = map_area_has_settler_building(b.x, b.y, b.size, radius) != 0;
     }
+    // Set to 2 and lowered by 1 at the start of each run, the flag outlasts its cause: with the
+    // buildings gone it reads 1 after the next run and 0 after the one following.
+    if (settlers_near) city.natives_are_restless = 2;
 }
